The log benchmark measures everything exactly once: one listing written line by line, one written in a batch, one read of the parameter file. A single disturbance on the machine shifts the printed times and the ratio, and nothing shows how far they can be trusted. Let an optional third command-line argument give a number of rounds. With several rounds, print the fastest times, the ratio taken from them, and the slowest times as well. The byte comparison and the read result must hold in every round for exit code 0. Without the argument, the program should measure and print as it does today.

Today main calls WriteListing once with batched false and once with batched true, and it prints those two times and their quotient. Further down it constructs one AncestryPop3Controller, times one ReadParameterFile call and prints that time. Each printed figure is therefore a single sample. The listing measurement writes to the disk, and the log opens and closes its file for every write outside a batch, so its time depends on whatever else the machine is doing at that moment.

The ratio suffers most, because the batched time is its divisor and is probably much the smaller of the two. Suppose the first run takes 0.400 s line by line and 0.010 s batched. The present program prints a ratio of 40.0 and stops. If a second run would have given 0.410 s and 0.008 s, nobody learns of it. With two rounds, the new program keeps 0.400 and 0.008 as the fastest times, prints a ratio of 50.0, and adds a last line giving 0.410 and 0.010 as the slowest. The reader then sees both the better estimate and how much the samples vary.

I report the fastest time rather than the average. Interference from other work makes a run longer, so the shortest sample is usually the closest to the real cost, whereas one bad round would pull an average upwards. A fastest time alone would hide the variation, so I keep the slowest as well. A small struct, RoundTimes, holds both values and takes the first sample as it is, which avoids an artificial starting maximum. The file needs the algorithm header for std::min and std::max.

The alternative the program already offers is a larger line or key count. That lengthens each sample, but it still yields only one sample per figure, and it changes the workload being measured. Running the whole program several times from a shell would work too, but somebody would then have to collect the figures by hand, and the ratio would have to be worked out again from the chosen times.

Within a round the two listings follow each other directly, instead of all the line by line runs coming first and all the batched runs after them. A slow period that lasts longer than one listing then tends to affect both sides of the ratio. LogSetup deletes an existing file, so writing one.log and batch.log again starts from an empty log each time, and WriteListing itself needs no change. The strings that receive the file bytes are declared inside the loop, so each comparison starts with empty ones.

The read needs more care. ReadParameterFile sets up the log as the file asks, so from the second round on it would find the previous keys.log and delete it inside the timed section. The first round has no such file, and the samples would not measure the same work. I therefore remove keys.log before the clock starts; in the first round that call finds nothing and does no harm. Each round also gets its own controller and header, since a controller that already holds records would not be a fresh start. The controller is destroyed after the time has been taken, just as its destruction lies outside the measurement now.

The checks must not become weaker when there are more rounds. A single flag, same, starts as true and turns false for good at the first mismatch, so a later good round cannot hide it. For the read I keep the first non-zero result, which is both printed and used for the exit code. Exit code 0 then means that every round matched and every read returned 0. The comment that describes the exit code has to say so.

The third argument is read with atoi like the other two. Text such as "x" gives 0, and zero rounds would leave no samples at all, so any value below 1 becomes one round. When the argument is missing the count is also one: with a default of 1000000 keys, a higher default would multiply the running time for everyone who starts the program as they do now. With one round, the fastest time is simply the only time, both existing output lines keep their text, and the extra line is not printed because it would only repeat them.

What is worth checking is the output for small counts. A run with 100 lines, 100 keys and no third argument should print two lines, and so should a third argument of "x" or 0. A third argument of 3 should add the line that names 3 rounds, and none of its slowest times may be below the corresponding fastest time. Exact times cannot be asserted. The exit code can be, and it should be 0 in all of these cases as long as the listings match and the reads return 0.

@@ -1,6 +1,9 @@
 // Log benchmark: the same listing written line by line and in one batch,
 // and the checker's reading of a parameter file full of unknown keys (each
-// one a log line). Prints the times and the ratio.
+// one a log line). Prints the times and the ratio. Arguments: lines, keys and
+// rounds; with several rounds the times are the fastest of them, and the
+// slowest are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,7 @@
 // once without and once with a LogBatch alive, each into its own file, and main compares the two
 // files byte for byte. main then writes a parameter file whose one section holds many unknown keys
 // and whose header points the log at keys.log, and times ReadParameterFile on it. The exit code is
-// 0 only when both listings match and the read returns 0.
+// 0 only when both listings match and the read returns 0 in every round.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -41,27 +44,48 @@
   return Seconds(start);
 }
 
+// The fastest and the slowest time of one measurement over the rounds.
+struct RoundTimes {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults are 20000 lines and 1,000,000 keys; atoi yields 0 for text that is not a number.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // One round unless a higher count is given; anything below 1 counts as one round too.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "bw-log-bench";
   // Clearing the directory first keeps files from an earlier run out of the comparison.
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  const double perLine = WriteListing((dir / "one.log").string(), lines, false);
-  const double batched = WriteListing((dir / "batch.log").string(), lines, true);
-  std::string one, batch;
-  bw::ReadFileBytes((dir / "one.log").string(), &one);
-  bw::ReadFileBytes((dir / "batch.log").string(), &batch);
+  RoundTimes perLine, batched;
+  bool same = true;
+  // The two ways take turns, so a slow spell of the machine tends to affect both.
+  for (int round = 0; round < rounds; ++round) {
+    perLine.Add(WriteListing((dir / "one.log").string(), lines, false));
+    batched.Add(WriteListing((dir / "batch.log").string(), lines, true));
+    std::string one, batch;
+    bw::ReadFileBytes((dir / "one.log").string(), &one);
+    bw::ReadFileBytes((dir / "batch.log").string(), &batch);
+    same = same && one == batch;
+  }
   // A zero batched time prints the ratio as 0.0 rather than dividing by zero.
   std::printf("log: %d lines line by line %.3f s, batched %.3f s, ratio %.1f, same bytes: %s\n",
-              lines, perLine, batched, batched > 0 ? perLine / batched : 0.0,
-              one == batch ? "yes" : "NO");
+              lines, perLine.fastest, batched.fastest,
+              batched.fastest > 0 ? perLine.fastest / batched.fastest : 0.0, same ? "yes" : "NO");
 
   const std::string ini = (dir / "keys.ini").string();
   {
@@ -75,13 +99,24 @@
     out.Write("}\n--EOF--\n");
     out.Close();
   }
-  bw::AncestryPop3Controller controller;
-  bw::ParameterFileHeader header;
-  auto start = std::chrono::steady_clock::now();
-  const int result = bw::ReadParameterFile(ini, controller, &header);
+  RoundTimes reading;
+  int result = 0;  // the first result that is not 0, if any
+  for (int round = 0; round < rounds; ++round) {
+    // Removed here, the log of the round before is not deleted within the timed read.
+    fs::remove(dir / "keys.log");
+    bw::AncestryPop3Controller controller;
+    bw::ParameterFileHeader header;
+    auto start = std::chrono::steady_clock::now();
+    const int roundResult = bw::ReadParameterFile(ini, controller, &header);
+    reading.Add(Seconds(start));
+    if (result == 0) result = roundResult;
+  }
   std::printf("parameter file with %d unknown keys read in %.3f s (result %d)\n", keys,
-              Seconds(start), result);
+              reading.fastest, result);
+  if (rounds > 1)
+    std::printf("fastest of %d rounds; slowest: line by line %.3f s, batched %.3f s, read %.3f s\n",
+                rounds, perLine.slowest, batched.slowest, reading.slowest);
   bw::LogReset();
   fs::remove_all(dir);
-  return one == batch && result == 0 ? 0 : 1;
+  return same && result == 0 ? 0 : 1;
 }
